The native bridge core sweep always runs twelve rows in each child process. When a call fails only because an earlier row in the same child left something behind, the one way to isolate it is to change the number in the source and rebuild. Let whoever runs the test set the count through the environment variable SWEEP_ROWS_PER_CHILD. Twelve stays the default, and an unusable value should fail the test with a clear message.

The test passes the literal 12 to `table.rowsPerChild` before any rows are added, so twelve rows share one child process on every run. Sharing keeps the number of processes down, but the rows in a child also share its state. If a row faults only after another row has run in the same child, the report names the faulting call and says nothing about the row that prepared the fault. The quickest way to tell the two situations apart is to run the sweep again with one row per child, and today that needs a source change and a rebuild.

The count is a property of a run, so I read it from the environment when the test starts. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with others. Dropping the call altogether would also isolate the rows, because `Table` uses one row per child by default, but every ordinary run would then pay for a process per row. Keeping 12 as a named default and allowing an override leaves normal runs as they are.

With the variable unset, `std::getenv` returns a null pointer and the table gets 12, exactly as now. With SWEEP_ROWS_PER_CHILD=1 the present code ignores the variable and still groups twelve rows, whereas the new code passes 1 and gives each row its own child. A larger number such as 40 works the other way: it puts more rows together, which helps when I want to provoke interference between rows.

Bad values need care, because a typing error that quietly fell back to 12 would make someone believe the rows had been isolated. The parser therefore accepts the text only if `std::from_chars` consumes all of it. For "6x" it stops at the "x", and for "-1" or an empty string it finds no unsigned number, so all three give 0. A literal "0" gives 0 as well, and zero rows per child makes no sense anyway. The test then stops at an `ASSERT_NE` whose message names the variable, before any rows are built. I parse into an `unsigned int` and not a `std::size_t`, so a huge value is rejected as out of range. That also keeps the count well away from the top of `std::size_t`, where adding it to a row index inside `run()` could wrap around.

The assertion has to come before `table.rowsPerChild`, and the setting still has to precede the first rows, so the existing comment about the empty table remains true. Nothing changes in which rows are added. What is worth checking is that the sweep passes with the variable unset and with it set to 1, and that "0" and "6x" fail with the message. If a value of 1 does turn up a fault that twelve hides, that is a real finding about a row depending on an earlier one.

@@ -4,6 +4,11 @@
 #include "tests/native/sweep/Sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Sweeps the bridge core in one test: three add functions put their rows into a table, thirty
 // expect calls name the members wanted for each class, and run() carries out the calls and returns
@@ -15,10 +20,31 @@
 
 namespace {
 
+// The rows one child process runs in turn when the environment does not say otherwise. Several
+// rows share a child to keep the number of processes down.
+constexpr unsigned int kRowsPerChild = 12;
+
+// The count SWEEP_ROWS_PER_CHILD asks for, or the usual one when it is not set. With 1 every row
+// has a child of its own, which shows whether a fault depends on the rows that ran before it.
+// Answers 0 for text that is not a positive whole number in the range of the type.
+unsigned int rowsPerChild() {
+  const char* setting = std::getenv("SWEEP_ROWS_PER_CHILD");
+  if (setting == nullptr) return kRowsPerChild;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count;
+}
+
 TEST(Sweep, NativeBridgeCore) {
+  // A mistyped count fails here, so that nobody takes a run with the usual one for the run asked for.
+  const unsigned int rows = rowsPerChild();
+  ASSERT_NE(rows, 0u) << "SWEEP_ROWS_PER_CHILD must be a positive whole number that fits an unsigned int";
   sweep::Table table;
   // The setting is made while the table is still empty, ahead of the first rows.
-  table.rowsPerChild(12);
+  table.rowsPerChild(rows);
   addRootMembers(table);
   addCoreMembers(table);
   addCoreExtensionMembers(table);
